The load test claims to send Orv every kind of action the extension sends, but its stream holds no copyTo action at all. Its new files use just two of the ten built-in file kinds. A fault in how copyTo or one of the other file kinds travels under load would therefore go unnoticed while the test passes.

The ten thousand actions should include all seven kinds the extension sends and all ten built-in file kinds. The test should also confirm this from what Orv logged, reading each logged action back and comparing it with the one sent.

The comment above loadAction promises "every kind the extension sends", and the code does not keep that promise. The switch on i % 5 yields terminal, moveTo, newFile, newFromTemplate and, in its default branch, cut or paste. That makes six kinds. OrvAction::Kind has nine members, and its header says the extension never sends the two debug kinds, so seven should appear. The missing one is copyTo, for which the extension has a menu command of its own.

The second gap comes from arithmetic. The newFile case runs when i % 5 is 2, and it takes its file kind from i % 10. Since 5 divides 10, those two remainders are tied together: a number that leaves 2 when divided by 5 can only leave 2 or 7 when divided by 10. The expression looks as if it walks through ten kinds, but it only alternates between two of them.

Concrete indices show this. Today i = 2, 7, 12 and 17 give newFile with kinds 2, 7, 2 and 7, and the pattern never changes however long the stream runs. With the new stream, i = 3 is the first newFile and carries kind 0, i = 10 carries kind 1, and i = 66 carries kind 9. At i = 73 the sequence starts again at 0. Index 2, which is a newFile today, becomes a copyTo on "/load" with the paths "/load/a 2" and the quoted one that contains a line break.

Simply adding a case and switching on i % 6 would repeat the same kind of mistake. The newFile case at remainder 2 would then see even indices only, so i % 10 would reach just five file kinds. The default branch at remainder 5 would see odd indices only, so its i % 2 test would always choose cut, and paste would disappear. The cause is that the position within a cycle and the variation inside a case are both derived from i by remainders that share a factor.

I therefore separate the two. The kind comes from i % kindsSent, with seven kinds in a cycle, and the file kind comes from the number of the cycle, i / kindsSent, taken modulo newFileKindCount. The cycle number rises by one for each successive newFile, so ten cycles visit all ten kinds whatever the cycle length is. Cut and paste each get a position of their own, which removes the parity test. A modulus of 7 with i % 10 would also happen to work, because 7 and 10 share no factor, but that would break silently if the number of kinds changed.

moveTo and copyTo now share one list of paths, which keeps the space as well as the quotation marks and the line break that need escaping in JSON. Terminal, newFromTemplate and moveTo keep the contents they have today, with the index in the text. Cut and paste still carry nothing but their kind, so one cut cannot be told from another; the size comparison before the loop still catches one that is lost.

A comment that makes a false claim is easy to miss, so the coverage itself needs a check. Coverage collects the names of the kinds and the set of file kinds from a run of actions, and one function compares both with the full lists. I write the seven names and the ten numbers out there instead of deriving them from the constants loadAction uses, since otherwise a mistake in those constants would also change the expectation. Names also make a failure readable, whereas values of an enum class would not print usefully.

The check runs in two places. A small test needs no bus and no running Orv: it looks at the first 70 actions, seven kinds times ten file kinds, which is enough for both sets to be complete. Against the present loadAction it would fail on both counts, with copyTo missing and with only 2 and 7 among the file kinds. It has a suite name of its own, because GoogleTest does not let a plain TEST share a suite with tests that use a fixture.

The large test applies the same check to what arrived. Its loop compares the logged text with the sent text, and I keep that comparison. After it, each line is parsed with decodeText, which reads a record as the main application does, and the result is compared with loadAction for the same index. That covers the values of the fields as well as the text, and DecodeError fails the test if a line cannot be read. The coverage is then computed from the decoded records, so it describes what was received and not merely what was generated.

The number of actions stays at ten thousand, which is 1428 full cycles and four actions more, so coverage is complete long before the end. The new assertions assume that Orv logs a copyTo as it logs a moveTo. That is probably so, since the log is described as holding one line per action received, with failure lines left out of what the test reads.

@@ -1,8 +1,10 @@
-// Load on the real Linux platform with the real Orv: ten thousand actions sent back to back to a
-// running Orv all arrive, in order, each read back equal to what was sent; two hundred commands
+// Load on the real Linux platform with the real Orv: ten thousand actions, of every kind the
+// extension sends, sent back to back to a running Orv all arrive, in order, each read back equal to
+// what was sent; two hundred commands
 // picked while Orv is not running start one Orv, which logs every one of them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "extension/CommandTag.h"
 #include "link/ActionDelivery.h"
 #include "link/OrvAction.h"
 #include "tests/apps/ExtensionOnLinux.h"
@@ -22,16 +25,40 @@
 using Kind = OrvAction::Kind;
 using namespace std::chrono_literals;
 
-// Action i of a varied stream: every kind the extension sends, with text that needs escaping.
+// The kinds the extension sends: all but the two debug kinds.
+constexpr int kindsSent = 7;
+
+// Action i of a varied stream: every kind the extension sends in turn, with text that needs
+// escaping. The file kind follows the cycle, not i, so that it takes every value.
 OrvAction loadAction(int i) {
     const std::string n = std::to_string(i);
-    switch (i % 5) {
+    const int cycle = i / kindsSent;
+    const std::vector<std::string> paths{"/load/a " + n, "/load/\"b\"\n" + n};
+    switch (i % kindsSent) {
     case 0: return {.kind = Kind::terminal, .path = "/load/" + n};
-    case 1: return {.kind = Kind::moveTo, .path = "/load", .paths = std::vector<std::string>{"/load/a " + n, "/load/\"b\"\n" + n}};
-    case 2: return {.kind = Kind::newFile, .path = "/load/" + n, .fileKind = i % 10};
-    case 3: return {.kind = Kind::newFromTemplate, .path = "/load", .template_ = "Şablon " + n + ".docx"};
-    default: return {.kind = i % 2 ? Kind::cut : Kind::paste};
+    case 1: return {.kind = Kind::moveTo, .path = "/load", .paths = paths};
+    case 2: return {.kind = Kind::copyTo, .path = "/load", .paths = paths};
+    case 3: return {.kind = Kind::newFile, .path = "/load/" + n, .fileKind = cycle % newFileKindCount};
+    case 4: return {.kind = Kind::newFromTemplate, .path = "/load", .template_ = "Şablon " + n + ".docx"};
+    case 5: return {.kind = Kind::cut};
+    default: return {.kind = Kind::paste};
     }
+}
+
+// What a run of actions covers: its kinds, by name, and the file kinds of its new files.
+struct Coverage {
+    std::set<std::string> kinds;
+    std::set<std::int64_t> fileKinds;
+
+    void add(const OrvAction& action) {
+        kinds.emplace(rawValue(action.kind));
+        if (action.fileKind) fileKinds.insert(*action.fileKind);
+    }
+};
+
+void expectAllThatTheExtensionSends(const Coverage& coverage) {
+    EXPECT_EQ(coverage.kinds, (std::set<std::string>{"newFile", "newFromTemplate", "terminal", "cut", "paste", "moveTo", "copyTo"}));
+    EXPECT_EQ(coverage.fileKinds, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 class LoadTest : public ExtensionOnLinuxTest {
@@ -64,6 +91,12 @@
     }
 };
 
+TEST(LoadStreamTest, TenCyclesHoldEveryKindTheExtensionSendsAndEveryFileKind) {
+    Coverage stream;
+    for (int i = 0; i < kindsSent * newFileKindCount; ++i) stream.add(loadAction(i));
+    expectAllThatTheExtensionSends(stream);
+}
+
 TEST_F(LoadTest, TenThousandActionsSentBackToBackToARunningOrvAllArriveInOrderEachReadBackEqual) {
     constexpr int count = 10'000;
     startMainApplication();
@@ -81,7 +114,14 @@
 
     const auto logged = logOnceItHas(count);
     ASSERT_EQ(logged.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(logged[i], sent[i]) << "action " << i;
+    Coverage arrived;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(logged[i], sent[i]) << "action " << i;
+        const OrvAction action = decodeText(logged[i]);
+        ASSERT_TRUE(action == loadAction(static_cast<int>(i))) << "action " << i << ": " << logged[i];
+        arrived.add(action);
+    }
+    expectAllThatTheExtensionSends(arrived);
 }
 
 TEST_F(LoadTest, TwoHundredCommandsPickedWhileOrvIsNotRunningStartOneOrvThatLogsEveryOne) {
